A paper size written out in the score's comment is only understood in whole millimetres. ApplyPreferredPaperSize cuts "215.9 x 279.4" down to 215 by 279 mm, and it reads "21 x 29.7 cm" or "8.5 x 11 inch" as a sheet a few millimetres wide, so the score gets an unusable page.

Written sizes should keep their decimals, with a point or a comma, and should respect mm, cm, inch or inches. A unit given for one side only should count for both, and without any unit the size stays in millimetres. Sizes in whole millimetres must give the same paper as today.

When the comment holds no named size, ApplyPreferredPaperSize reads two numbers. The width comes from the text directly behind the keyword, and the height comes from the text behind the first x. Both go through scorePageLeadingNumber, which behaves like atoi: it skips blanks, takes a sign, collects digits and stops at the first character that is not a digit. The two results are then multiplied by 100, because paperWidth and paperHeight are hundredths of a millimetre.

This loses information in two ways. The digit loop ends at a decimal point, so every fraction is dropped before the multiplication. The text behind the digits is never looked at either, so a unit is silently ignored and the fixed factor of 100 treats every number as millimetres.

Take "215.9 x 279.4" behind the keyword. Today the width is read as 215 and the height as 279, which gives 21500 by 27900. That is almost a millimetre short on the width and 0.4 mm short on the height. With fractions kept, the same text gives 21590 by 27940, which is the size the author wrote.

Units do far more damage. "8.5 x 11 inch" is read as 8 and 11 today and stored as 800 by 1100, so the sheet is 8 mm by 11 mm. Both numbers pass the check for being greater than zero, so paperName is cleared and the tiny size is applied. The MusicXML import calls this function and ignores its result, so nothing there would notice. With 2540 hundredths of a millimetre to the inch, the text becomes 21590 by 27940.

The cause is that the helper returns a bare int, which has no room for a fraction or a unit. I therefore let it return a small struct with the number as a double and the unit as hundredths of a millimetre, where 0 means that no unit was written. The conversion has to come after both sides are read, because people usually write the unit once, at the end. In "21 x 29.7 cm" the width only learns its unit from the height.

That gives a simple rule for the conversion: a side uses its own unit, else the other side's, else millimetres. It works in both directions, so "21 cm x 29.7" is also 21000 by 29700. Since plain numbers fall back to a factor of 100, "210 x 297" still gives 21000 by 29700, and so does "210 mm x 297 mm".

I considered QString::toDouble on a slice of the text, but it would need the exact end of the number first, and it does not take a comma as the decimal sign. Extending the existing scan is smaller and keeps the handling of blanks and signs as it is. The comma matters because many users write 29,7 rather than 29.7.

The decimal sign needs care, since points and commas also end sentences and clauses. I accept one only when a digit stands on both sides of it. In "210 x 297, A4" the comma still ends the number. If a full stop follows the keyword and the number comes straight after it, as in ".210 x 297", the width is still read as 0 and the paper stays unchanged, as today. Without the condition on the digit before it, that text would turn into a sheet a fifth of a millimetre wide.

For the units I compare a whole word without regard to letter case: mm, cm, inch and inches. I deliberately leave out the bare "in". The comment is free text, and "210 x 297 in portrait" gives a correct page now; reading its "in" as inches would make that page more than five metres wide. A quotation mark as the inch sign has a similar problem, because it may simply close a quoted comment. The word also has to stop at an x, so that "21cmx29.7" finds its cm.

The upper bound has to move. Today each digit step caps the value at 1000000, and the comment there justifies this with the callers' factor of 100. With a factor of 2540 that argument no longer holds, because the product would exceed an int. I cap the converted length at 100000000 instead, before rounding. This equals the old cap times 100, so an absurdly long number of millimetres ends at the same value as before, and the double in the digit loop needs no cap of its own.

The lower bound of the same step is 0. A negative side therefore becomes 0 and fails the existing check for positive sides, which is what happens to it today. A side that rounds to 0 hundredths is refused in the same way. The rounding uses std::lround, which setPaperNameFromSize already relies on, and it absorbs the small binary error in values such as 29.7 times 1000.

The rest of the branch stays as it is. The name is still cleared for a written size, the sides are still swapped when landscape is set, and the function still returns true once the keyword is present, even when no size can be read. One form stays only partly understood: in "8 1/2 x 11 inch" the number ends at the 8, as it does now. The comments on the file and on the function should say which forms are accepted, since the old wording mentions only a size in general.

A test should pin "215.9 x 279.4" at 21590 by 27940, "21 x 29,7 cm" at 21000 by 29700 and "8.5 x 11 inch" at 21590 by 27940, the last one also with landscape set, where the sides are swapped. It should also hold on to "210 x 297" and "210 x 297 in portrait" at 21000 by 29700, and to a negative side leaving the paper unchanged. The existing checks on the return value should not be affected, because neither the keyword search nor the returned values change.

@@ -3,7 +3,7 @@
  * the score's orientation. Sizes are hundredths of a millimetre and are stored as the page is
  * turned, so a landscape score has them swapped. SetLandscape changes the orientation and lays the
  * systems out again unless told not to. ApplyPreferredPaperSize takes a size from the score's
- * comment and leaves the layout to its caller.
+ * comment, a paper name or two sides in mm, cm or inch, and leaves the layout to its caller.
  */
 #include "scoredoc/Score.h"
 
@@ -65,8 +65,48 @@
 
 namespace {
 
-// The decimal number at the start of text (after blanks), like atoi; 0 when none.
-int scorePageLeadingNumber(const QString& text)
+// One side of a written size: its number, and the hundredths of a millimetre in its unit (0 when
+// no unit is written).
+struct ScorePageMeasure
+{
+    double number = 0.0;
+    int unit = 0;
+};
+
+bool scorePageIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hundredths of a millimetre in the unit at position i of text (after blanks); 0 when no known
+// unit stands there. A bare "in" is not taken, since it may just go on the sentence, as in
+// "210 x 297 in portrait".
+int scorePageUnitAt(const QString& text, int i)
+{
+    static const struct
+    {
+        QLatin1String name;
+        int hundredths;
+    } units[] = {{QLatin1String("mm"), 100},
+                 {QLatin1String("cm"), 1000},
+                 {QLatin1String("inch"), 2540},
+                 {QLatin1String("inches"), 2540}};
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    // The x between the sides may follow without a blank: "21cmx29.7".
+    int end = i;
+    while (end < text.size() && text.at(end).isLetter() && text.at(end) != QLatin1Char('x'))
+        ++end;
+    const QString word = text.mid(i, end - i);
+    for (const auto& unit : units) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.hundredths;
+    }
+    return 0;
+}
+
+// The decimal number at the start of text (after blanks), 0 when none, and the unit behind it.
+ScorePageMeasure scorePageLeadingMeasure(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -76,22 +116,46 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    qint64 value = 0;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // Capping at each digit keeps the sum from overflowing, and the callers' factor of 100
-        // still fits an int.
-        if (value > 1000000)   // far beyond any paper
-            value = 1000000;
-        ++i;
-    }
-    return int(negative ? -value : value);
+    const int firstDigit = i;
+    double value = 0.0;
+    while (i < text.size() && scorePageIsDigit(text.at(i))) {
+        value = value * 10.0 + (text.at(i).unicode() - '0');
+        ++i;
+    }
+    // A point or comma is a decimal sign only between two digits; the one in "297, A4" ends the
+    // number.
+    if (i > firstDigit && i + 1 < text.size()
+        && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
+        && scorePageIsDigit(text.at(i + 1))) {
+        double place = 1.0;
+        for (++i; i < text.size() && scorePageIsDigit(text.at(i)); ++i) {
+            place /= 10.0;
+            value += (text.at(i).unicode() - '0') * place;
+        }
+    }
+    ScorePageMeasure measure;
+    measure.number = negative ? -value : value;
+    measure.unit = scorePageUnitAt(text, i);
+    return measure;
+}
+
+// A side in hundredths of a millimetre. Without a unit of its own it takes the other side's, as in
+// "21 x 29.7 cm", and millimetres when neither has one.
+int scorePageHundredths(const ScorePageMeasure& side, const ScorePageMeasure& other)
+{
+    int unit = side.unit != 0 ? side.unit : other.unit;
+    if (unit == 0)
+        unit = 100;
+    // The upper bound, far beyond any paper, fits an int; a negative side becomes 0, which is no
+    // size.
+    return int(std::lround(qBound(0.0, side.number * unit, 100000000.0)));
 }
 
 } // namespace
 
 // Returns true whenever the keyword is in the comment, even if no size could be read and the paper
-// is unchanged.
+// is unchanged. The size is a name in parentheses, ended by "landscape", or two sides with an x
+// between them, with or without decimals and a unit (mm, cm, inch, inches).
 bool Score::ApplyPreferredPaperSize()
 {
     static const QString keyword = QStringLiteral("preferred printer paper size setting");
@@ -120,14 +184,18 @@
         }
     }
 
-    // Without a named size, "210 x 297" behind the keyword gives 21000 by 29700.
-    const int width = scorePageLeadingNumber(text.mid(behind));
+    // Without a named size, "210 x 297" behind the keyword gives 21000 by 29700, and so does
+    // "21 x 29.7 cm". Both sides are read first, because one may need the other's unit.
+    const ScorePageMeasure first = scorePageLeadingMeasure(text.mid(behind));
     const int x = text.indexOf(QLatin1Char('x'), behind);
-    const int height = x >= 0 ? scorePageLeadingNumber(text.mid(x + 1)) : 0;
+    const ScorePageMeasure second =
+        x >= 0 ? scorePageLeadingMeasure(text.mid(x + 1)) : ScorePageMeasure();
+    const int width = scorePageHundredths(first, second);
+    const int height = scorePageHundredths(second, first);
     if (width > 0 && height > 0) {
         paperName.clear();
-        paperWidth = width * 100;
-        paperHeight = height * 100;
+        paperWidth = width;
+        paperHeight = height;
         if (landscape)
             std::swap(paperWidth, paperHeight);
     }
